The audio source tests should check how loud the output is, not only how fast it plays. Today the one place that examines mixed samples counts zero crossings, which stay the same at any volume above zero. A source mixed at the wrong level would go unnoticed there.

Please cover source volume, listener volume, ignoring the listener, mute and a scaled one-shot in the mixed output. Pausing, resuming, seeking and stopping should be checked the same way. The headless test should also confirm that an ended clip is silent and a looping one still sounds.

The mixed output is examined in one place here, the `crossings` lambda of the pitch test. It fills a buffer with 0.1 s of sound through `AudioDevice::Mix` and counts sign changes, expecting about 88 for 44 cycles. That suits pitch, but a sine scaled by 0.5 changes sign at the same points as the unscaled one. The count is therefore 88 whether the mixer applies the right volume, half of it or twice it.

The header says that `EffectiveVolume` is the volume the mixer applies now. A test that reads only this getter checks the source's arithmetic, but not whether the mixer uses the result. The header also says that tests may call `Mix` to hear what plays without a device, so measuring the samples needs nothing new from the engine.

I want two small helpers. `MixTenthSecond` returns the next 4410 stereo frames at 44100 Hz, with the same buffer size and call that the lambda has now, so the lambda can use it and its count is unaffected. `NextPeak` takes the largest absolute sample of such a buffer. The buffer starts zeroed, so silence should read as exactly 0 whether `Mix` overwrites its target or adds to it.

A peak is a better measure than an average here because every expectation is a plain ratio. I do not know the amplitude that `AudioClip::Tone` generates, and a test should not depend on it. The volume test therefore measures `full` first, at the default volume, and states every later expectation as a fraction of it. The tolerance is 2 percent of `full`, which is far smaller than the gaps between the expected levels.

Taking an example, suppose `full` is 0.8. With the source volume at 0.5 the expected peak is 0.4, and with the listener at 0.5 as well it is 0.2. Once the source ignores the listener it returns to 0.4, and muting gives 0. Under the present zero-crossing count, the first three of these settings would all give about 88, so a mixer that forgot the listener volume would pass. With peaks, it would give 0.4 where 0.2 is expected and fail.

The one-shot needs more care, because two voices are summed. I start the main clip and a one-shot of the same clip together, so both begin at the same phase and their peaks add. The source volume is 0.5 and the one-shot scale is 0.5, so the sum is 0.5 plus 0.25, or 0.75 of `full`. Staying below `full` also means that a limiter at full scale cannot distort the result. A missing one-shot would give 0.5, and an ignored scale would give 1.0.

I set each level before calling `Play`. The header says that the mixer reads a snapshot, and I would rather not tie these checks to the moment at which a setter refreshes it. Restarting also puts the clip back at its beginning, so each measurement covers the same stretch of the tone.

For pausing, silence alone is not enough, since a mixer that mutes a paused voice but keeps consuming its clip would also be silent. The test plays 0.1 s of a one-second tone, pauses, and mixes five silent blocks of 0.1 s. After `UnPause`, `FramesUntilSilent` should report about 0.9 s. If the paused voice had kept moving, only about 0.4 s would remain. That helper probably counts whole blocks and so overshoots a little, which is why I allow 0.02 s.

Seeking fits the same measurement: after `Play` and `SetTime(0.75f)`, about 0.25 s should remain. If the seek were ignored, the result would be about 1.0 s. For `Stop`, I check both that `IsPlaying` is false and that the next peak is 0. I do not assert what `IsPlaying` returns during a pause, because the header does not define it.

The headless test gains two checks at points it already reaches. After the clip has ended, the next peak must be 0, and after the loop has run for 1.2 s, it must be above 0. The second call moves the looping clip on by 0.1 s, but it happens before the one-shot is started, so it does not shorten that one-shot. The play count of three should not change either, because mixing starts no clip.

The opening comment says that only the pitch test pulls frames itself, which would no longer be true, so it has to describe the new split. The engine and the listener volume are shared state, and the comment says that the source tests put them back at the end. The volume test therefore restores the listener to 1.0, and both new tests stop their source and reset the engine. I use `EXPECT_GT` for the first peak instead of an assertion that returns early, so that this cleanup runs even when the tone is silent.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through an AudioSource without a sound device and checks their timing, counters,
- * volume and decoding. Playback is moved on in two ways: the pitch test pulls frames by calling
- * AudioDevice::Mix itself, while the headless test steps time with Engine::Advance. The engine and
+ * volume and decoding. Playback is moved on in two ways: the pitch, volume and pause tests pull
+ * frames through AudioDevice::Mix and look at the samples, while the headless test steps time with
+ * Engine::Advance and only listens in briefly between steps. The engine and
  * the listener volume are shared by all sources, so the source tests put them back at the end.
  */
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,20 @@
     return frames;
 }
 
+// The next 0.1 s of output: interleaved stereo at 44100 Hz.
+std::vector<float> MixTenthSecond() {
+    std::vector<float> out(4410 * 2);
+    engine::AudioDevice::Mix(out.data(), 4410, 44100);
+    return out;
+}
+
+// The loudest sample of the next 0.1 s of output; exactly 0 when nothing sounds.
+float NextPeak() {
+    float peak = 0.0f;
+    for (float s : MixTenthSecond()) peak = std::fmax(peak, std::fabs(s));
+    return peak;
+}
+
 TEST(AudioSource, PitchChangesThePlaybackRate) {
     engine::Engine::Reset();
     auto node = engine::Node::Create("Car");
@@ -44,8 +59,7 @@
     auto crossings = [&](float pitch) {
         src->SetPitch(pitch);
         src->Play();
-        std::vector<float> out(4410 * 2);
-        engine::AudioDevice::Mix(out.data(), 4410, 44100);
+        const std::vector<float> out = MixTenthSecond();
         int n = 0;
         // Samples are interleaved in pairs, so stepping by 2 compares one channel with its
         // previous frame. A sine changes sign twice per cycle: 44 cycles give 88.
@@ -55,6 +69,60 @@
     EXPECT_NEAR(crossings(1.0f), 88, 3);   // 440 Hz for 0.1 s
     EXPECT_NEAR(crossings(1.5f), 132, 3);  // 660 Hz
     src->Stop();
+    engine::Engine::Reset();
+}
+
+TEST(AudioSource, VolumeSettingsScaleTheMixedSignal) {
+    engine::Engine::Reset();
+    auto node = engine::Node::Create("Radio");
+    auto* src = node->AddComponent<engine::AudioSource>();
+    auto clip = engine::AudioClip::Tone(440, 1.0f, 22050);
+    src->SetClip(clip);
+    auto peakFromStart = [&] {
+        src->Play();
+        return NextPeak();
+    };
+    // Every level is a fraction of this one, so the tone's own amplitude does not matter.
+    const float full = peakFromStart();
+    EXPECT_GT(full, 0.0f);
+    const float tolerance = full * 0.02f;
+    src->SetVolume(0.5f);
+    EXPECT_NEAR(peakFromStart(), full * 0.5f, tolerance);
+    engine::AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(peakFromStart(), full * 0.25f, tolerance);
+    src->SetIgnoreListenerVolume(true);
+    EXPECT_NEAR(peakFromStart(), full * 0.5f, tolerance);
+    src->SetMute(true);
+    EXPECT_EQ(peakFromStart(), 0.0f);
+    src->SetMute(false);
+    engine::AudioListener::SetVolume(1.0f);
+    // Started together, the clip and the one-shot are in phase and their peaks add: 0.5 + 0.5 * 0.5.
+    src->Play();
+    src->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(NextPeak(), full * 0.75f, tolerance);
+    src->Stop();
+    engine::Engine::Reset();
+}
+
+TEST(AudioSource, PauseSeekAndStopShowInTheMixedSignal) {
+    engine::Engine::Reset();
+    auto node = engine::Node::Create("Tape");
+    auto* src = node->AddComponent<engine::AudioSource>();
+    src->SetClip(engine::AudioClip::Tone(440, 1.0f, 22050));
+    src->Play();
+    EXPECT_GT(NextPeak(), 0.0f);
+    src->Pause();
+    // The pause is silent and uses up none of the clip: 0.1 s has played, so 0.9 s is left.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NextPeak(), 0.0f);
+    src->UnPause();
+    EXPECT_NEAR(FramesUntilSilent(*src, 44100 * 4) / 44100.0, 0.9, 0.02);
+    src->Play();
+    src->SetTime(0.75f);
+    EXPECT_NEAR(FramesUntilSilent(*src, 44100 * 4) / 44100.0, 0.25, 0.02);
+    src->Play();
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(NextPeak(), 0.0f);
     engine::Engine::Reset();
 }
 
@@ -71,10 +139,12 @@
     // That makes 0.6 s in total, past the clip's 0.5 s.
     engine::Engine::Advance(0.3);
     EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(NextPeak(), 0.0f);
     src->SetLoop(true);
     src->Play();
     engine::Engine::Advance(1.2);
     EXPECT_TRUE(src->IsPlaying());
+    EXPECT_GT(NextPeak(), 0.0f);
     src->PlayOneShot(clip, 0.5f);
     EXPECT_EQ(src->ActiveOneShots(), 1u);
     // Two Play calls and one PlayOneShot make three; the loop's restarts during the 1.2 s are not
